The x position of the turn box and of the side's icon on the panel is written out separately where a turn starts and where it ends, and the columns of the fuel figure are also written twice. The markers are drawn with exclusive-or, so if the two ends ever disagree, stray blocks stay on the screen. Please state the panel's layout in one place in the turn code and have the start and the end of a turn both work from it. Everything the player sees, the order of drawing and the statement numbers must stay as they are.

A turn draws on the side's panel row at both of its ends. StartTurn puts the turn box at x 65 and the icon at x 8. EndTurn puts the same two blocks at the same two positions again, and it also removes the pen marker at x 67 when that marker is lit. Each of these calls spells out its own x, its own y function and its own block function, although together they describe just three markers.

The repetition matters because of the drawing action. PutExclusiveOr draws a block the first time and erases it the second time, but only when both calls name the same position and the same block. The two calls for the turn box are therefore two halves of one operation, and nothing in the code ties them together. The compiler accepts any pair of numbers.

A concrete case shows the risk. For Green, TurnBoxY gives 9, so StartTurn puts GreenTurnBox at (65, 9) and EndTurn puts it at (65, 9) again, which clears it. If someone moves the box to x 66 in StartTurn and overlooks EndTurn, the turn starts with a box at 66 and ends with a second block put at 65. The pixels where the two positions differ stay lit, and the next turns toggle that residue again. With one shared description, both calls move together and the pair still cancels.

The fuel figure has the same weakness in a milder form. ShowFuelFigure clears from column 17 and prints from column 18, and EndTurn repeats both columns in its own two prints. The territory figure is printed by one function only, but its column 34 appears in both the clearing print and the figure print. It belongs in the same description, so that a reader finds the whole panel row in one place.

I want the layout as data near the top of the unnamed namespace. A marker is an x, a function that answers the side's y, and a function that answers the side's block. IconY, TurnBoxY and PenBarY all take a side and return a float, and IconBlock, TurnBoxBlock and PenBarBlock all take a side and return an ArraySlice, so plain function pointers in a constexpr record fit without any adapter. A single ToggleMarker then serves every marker put in StartTurn and EndTurn.

Named constants for 65, 8 and 67 would be the smaller step. They would remove the bare numbers, but each call would still have to combine the right x with the right y function and the right block function. Pairing the icon's x with the turn box's block would still compile. A record holds the three parts together, and that combination is what has to agree between the two ends of a turn.

The figures need a different record: the column where the clearing spaces start, the spaces themselves, and the column where the figure starts. There is one trap here. ShowFuelFigure clears with seven spaces, while EndTurn clears with six. The figure is printed with the format "###.#", five characters from column 18 to 22 for values that fit, so six spaces from column 17 already cover it and the seventh reaches column 23. Whether anything stands in column 23 would need checking, so I am not going to unify the widths. The end of the turn gets its own place, derived from the fuel's place with one space fewer, so the columns are still written once and the difference is stated openly.

I also considered letting EndTurn call ShowFuelFigure directly. That would change more than the width, because EndTurn reports its clearing and its figure as kEndTurn.clearFuel and kEndTurn.fuel, while ShowFuelFigure reports kFigures.clearFuel and kFigures.fuel. Those numbers are what the error dialog shows as the line, so swapping them would be a visible change. For that reason the shared helpers only clear and only print, and each caller keeps its own Done after each step.

Splitting the helper this way keeps another detail intact. EndTurn sets the side's fuel to 0 after Done(kEndTurn.clearFuel) and before it prints. A helper that both cleared and printed would force that assignment to move ahead of the clearing statement's check. With two separate helpers, a Green turn that ends with 12.5 fuel left still clears columns 17 to 22 of row 2, passes the check with 12.5 stored, sets 0, and prints "  0.0" from column 18. The present lines do exactly the same.

The test for the pen marker must stay specific to that marker. EndTurn reads the pixel at x 67 and the side's y, and toggles the bar only when the pixel is not 0. This works because the bar's first pixel is lit only while the bar is shown. I have no reason to assume the same of the icon, whose top left pixel may well be black. So I want a check for the pen marker alone, with that explanation beside it, rather than a general test that looks valid for any marker.

The remaining layout knowledge in StartTurn is the choice of figures. When Green starts, it prints Red's fuel, Red's territory and Green's territory. When Red starts, it prints Green's territory, Green's fuel and Red's territory. The two branches contain mirrored figures but not a mirrored order, and that is easy to miss in an if and else. A small table indexed by side, with each entry naming the function and the side, puts the two orders next to each other.

It is tempting to make the order symmetric and reduce the branches to "the opponent's figures, then my own". I reject that, because each figure is two statements and the program can be held at any of them, so the sequence can be observed. With side equal to kRed, the table must still give ShowTerritoryFigure(kGreen), ShowFuelFigure(kGreen), ShowTerritoryFigure(kRed), in that order, followed by Done(kStartTurn.figures). The mover's own fuel is missing from both rows on purpose, since StartTurn jumps on to ShowFuel, which prints it; a comment should say so.

The interface does not change. StartTurn and EndTurn keep their signatures and their results, so RunStage and the benchmark call them as before. The file needs the headers for std::array, std::int32_t and std::string_view, and it should include the header of ArraySlice directly now that it names the type itself. The records are constexpr and take their values from literals and function addresses, so there is no start-up order to worry about.

A test should pin what must not move. For each side, running StartTurn and then EndTurn on a set-up board should leave the turn box and icon areas as they were before the turn, both with the pen marker lit and with it dark. The sequence of statement numbers through both stages should be the same as today, including 1403 and 1404 for the two fuel prints of EndTurn. A comparison of the page after each stage would catch a wrong column or a wrong number of spaces.

@@ -1,6 +1,10 @@
 // A turn: StartTurn counts the field, grants the fuel and may end the battle;
 // ShowFuel prints the fuel and ends the turn when it is spent; EndTurn clears
 // the side's markers and hands over to the other side.
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "game/field_rules.h"
 #include "game/game_drawing.h"
@@ -11,10 +15,41 @@
 #include "game/statements.h"
 #include "game/territory.h"
 #include "numbers/numeric_conversion.h"
+#include "screen/array_slice.h"
 
 namespace terrivox::game {
 
 namespace {
+
+// --- The panel's layout ---
+
+// A marker on a side's panel row: a pixel block at a fixed x and the side's
+// own y. It is put with the exclusive-or action, so the call that shows it
+// also takes it away.
+struct PanelMarker {
+  float x;
+  float (*y)(int side);
+  ArraySlice (*block)(int side);
+};
+constexpr PanelMarker kIconMarker{.x = 8, .y = IconY, .block = IconBlock};
+constexpr PanelMarker kTurnBoxMarker{.x = 65, .y = TurnBoxY, .block = TurnBoxBlock};
+constexpr PanelMarker kPenMarker{.x = 67, .y = PenBarY, .block = PenBarBlock};
+
+// The place of a figure on a side's panel row: the spaces that clear the old
+// figure, from their column, and the column the new one is printed from.
+struct FigurePlace {
+  std::int32_t clearColumn;
+  std::string_view spaces;
+  std::int32_t figureColumn;
+};
+constexpr FigurePlace kFuelPlace{.clearColumn = 17, .spaces = "       ", .figureColumn = 18};
+// The fuel's place as EndTurn clears it: with one space fewer.
+constexpr FigurePlace kSpentFuelPlace{.clearColumn = kFuelPlace.clearColumn,
+                                      .spaces = kFuelPlace.spaces.substr(1),
+                                      .figureColumn = kFuelPlace.figureColumn};
+constexpr FigurePlace kTerritoryPlace{.clearColumn = 34, .spaces = "     ", .figureColumn = 34};
+
+// --- The statements ---
 
 struct StartTurnStatements {
   Statement turnBox, icon, count, fuel, figures, victory, flush, tone, cursor;
@@ -58,47 +93,66 @@
 
 void TurnTone() { Tone(1800, 4); }
 
-// The side's fuel figure on its panel row: seven spaces from column 17, then
-// the figure from column 18.
+// Shows the side's marker, or takes it away when it is shown.
+void ToggleMarker(const PanelMarker& marker, int side) {
+  PutExclusiveOr(marker.x, marker.y(side), marker.block(side));
+}
+
+// The pen marker's first pixel is lit only while the marker is shown.
+bool PenMarkerShown(int side) { return PixelAt(kPenMarker.x, kPenMarker.y(side)) != 0; }
+
+void ClearFigure(const FigurePlace& place, int side) {
+  PrintAt(PanelRow(side), place.clearColumn, place.spaces);
+}
+
+void PrintFigure(const FigurePlace& place, int side, float value) {
+  PrintFigureAt(PanelRow(side), place.figureColumn, value);
+}
+
+// The side's fuel figure on its panel row.
 void ShowFuelFigure(int side) {
-  const std::int32_t row = PanelRow(side);
-  PrintAt(row, 17, "       ");
+  ClearFigure(kFuelPlace, side);
   Done(kFigures.clearFuel);
-  PrintFigureAt(row, 18, Game().sides[side].fuel);
+  PrintFigure(kFuelPlace, side, Game().sides[side].fuel);
   Done(kFigures.fuel);
 }
 
-// The side's territory figure, truncated to one decimal, from column 34.
+// The side's territory figure, truncated to one decimal.
 void ShowTerritoryFigure(int side) {
-  const std::int32_t row = PanelRow(side);
-  PrintAt(row, 34, "     ");
+  ClearFigure(kTerritoryPlace, side);
   Done(kFigures.clearTerritory);
-  PrintFigureAt(row, 34, TerritoryFigure(Game().sides[side].territory));
+  PrintFigure(kTerritoryPlace, side, TerritoryFigure(Game().sides[side].territory));
   Done(kFigures.territory);
 }
+
+// One figure to show: the function that shows it, and whose it is.
+struct FigureShow {
+  void (*show)(int side);
+  int side;
+};
+// The figures StartTurn shows, in order, by the side whose turn begins. That
+// side's own fuel is not among them: ShowFuel prints it.
+constexpr std::array<std::array<FigureShow, 3>, 2> kStartTurnFigures = {{
+    // Green's turn
+    {{{ShowFuelFigure, kRed}, {ShowTerritoryFigure, kRed}, {ShowTerritoryFigure, kGreen}}},
+    // Red's turn
+    {{{ShowTerritoryFigure, kGreen}, {ShowFuelFigure, kGreen}, {ShowTerritoryFigure, kRed}}},
+}};
 
 }  // namespace
 
 Jump StartTurn(int side) {
   GameState& g = Game();
-  PutExclusiveOr(65, TurnBoxY(side), TurnBoxBlock(side));
+  ToggleMarker(kTurnBoxMarker, side);
   Done(kStartTurn.turnBox);
-  PutExclusiveOr(8, IconY(side), IconBlock(side));
+  ToggleMarker(kIconMarker, side);
   Done(kStartTurn.icon);
   CountTerritory();
   Done(kStartTurn.count);
   g.sides[side].fuel = TurnFuel(g.sides[side].territory, g.turnNumber, g);
   g.turnNumber = static_cast<float>(static_cast<Extended>(g.turnNumber) + 1);
   Done(kStartTurn.fuel);
-  if (side == kGreen) {
-    ShowFuelFigure(kRed);
-    ShowTerritoryFigure(kRed);
-    ShowTerritoryFigure(kGreen);
-  } else {
-    ShowTerritoryFigure(kGreen);
-    ShowFuelFigure(kGreen);
-    ShowTerritoryFigure(kRed);
-  }
+  for (const FigureShow& figure : kStartTurnFigures[side]) figure.show(figure.side);
   Done(kStartTurn.figures);
   if (CheckVictory(side)) return {Stage::EndBattle};
   Done(kStartTurn.victory);
@@ -124,21 +178,19 @@
   Done(kEndTurn.tone);
   Tone(0, 40);
   Done(kEndTurn.pause);
-  const std::int32_t row = PanelRow(side);
-  PrintAt(row, 17, "      ");
+  ClearFigure(kSpentFuelPlace, side);
   Done(kEndTurn.clearFuel);
   g.sides[side].fuel = 0;
-  PrintFigureAt(row, 18, g.sides[side].fuel);
+  PrintFigure(kSpentFuelPlace, side, g.sides[side].fuel);
   Done(kEndTurn.fuel);
   ToggleCursor(side);
   Done(kEndTurn.cursor);
-  PutExclusiveOr(65, TurnBoxY(side), TurnBoxBlock(side));
+  ToggleMarker(kTurnBoxMarker, side);
   Done(kEndTurn.turnBox);
   g.sides[side].penOn = 0;
-  // The marker's first pixel is lit only while the marker is shown.
-  if (PixelAt(67, PenBarY(side)) != 0) PutExclusiveOr(67, PenBarY(side), PenBarBlock(side));
+  if (PenMarkerShown(side)) ToggleMarker(kPenMarker, side);
   Done(kEndTurn.penMarker);
-  PutExclusiveOr(8, IconY(side), IconBlock(side));
+  ToggleMarker(kIconMarker, side);
   Done(kEndTurn.icon);
   return {Stage::StartTurn, Opponent(side)};
 }
